The form description tests only feed lines to the viewer and print trackers as lines of the selected file. Scans and print jobs over several files name the project entry instead. Check that the named entry decides for both trackers, even when a file of another kind is selected.

The helper closingLine calls TrackFrmDesc and TrackPrtFrmDesc without an entry, so the selected entry of the current file list decides whether the lines count as a form's. Both functions also have an overload that takes a project entry, selected or not, for scans and print jobs over several files. closingLine never reaches those overloads. If one of them read the selection instead of its argument, no test that goes through this helper would notice.

I give closingLine an optional entry as its last parameter. When it is empty, the helper makes the same calls as today, so existing callers keep testing the selection-based overloads. Always passing ws.SelectedFileEntry() to the entry overloads would be shorter, but the helper would then stop exercising the other pair. A separate feeding loop in the new test would only duplicate this one.

The selection and the named entry have to disagree, or the test proves nothing. With Module1.bas selected, I feed a version line, a Begin, a caption, an End and a Sub line. Today closingLine can only treat them as the module's lines, which probably gives 0. With Form1.frm named, it should return 4, the line of the End, and no question should be asked. In the opposite case Form1.frm is selected, Module1.bas is named and the only line is "Sub A ()". Taken as a form's first line, it would raise the warning about an invalid file. Taken as the module's, it should return 0 and leave the messages empty.

Both directions run for the viewer and for the print tracker, since each has its own overload and its own state. Each check gets a fresh ScanFixture, so nothing depends on how a tracker resets between files. The failure output includes the print flag, because the same expectations run twice. Only the test code has to change.

@@ -41,11 +41,14 @@
 }
 
 // Feeds lines to one tracker from line 1; returns the number of the line at which it closed (0: never).
-int closingLine(Workspace& ws, UserIo& io, const QStringList& lines, bool print) {
+// The lines count as those of entry when one is given, else as those of the selected file.
+int closingLine(Workspace& ws, UserIo& io, const QStringList& lines, bool print, const QString& entry = QString()) {
     ws.trackers.DescEnded = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (print) TrackPrtFrmDesc(ws, io, lines[i], i + 1);
-        else TrackFrmDesc(ws, io, lines[i], i + 1);
+        if (print && entry.isEmpty()) TrackPrtFrmDesc(ws, io, lines[i], i + 1);
+        else if (print) TrackPrtFrmDesc(ws, io, entry, lines[i], i + 1);
+        else if (entry.isEmpty()) TrackFrmDesc(ws, io, lines[i], i + 1);
+        else TrackFrmDesc(ws, io, entry, lines[i], i + 1);
         if (ws.trackers.DescEnded) return i + 1;
     }
     return 0;
@@ -148,6 +151,22 @@
     EXPECT_EQ(lineAfterSkip(f, QStringLiteral("Module1.bas")), QStringLiteral("<end>"));
     EXPECT_FALSE(f.ws.trackers.view.InDesc);
     EXPECT_TRUE(f.io.messages.isEmpty());
+}
+
+// A job over several files names each line's entry; the file selected meanwhile may be of another kind.
+TEST(FrmDescTracker, NamedEntryDecidesNotTheSelectedOne) {
+    const QStringList form{"VERSION 4.00", "Begin VB.Form Form1", "   Caption = \"x\"", "End", "Sub A ()"};
+    const QStringList code{"Sub A ()"};  // as a form's first line it would raise the question
+    for (bool print : {false, true}) {
+        ScanFixture onModule;
+        onModule.listEntry(1, QStringLiteral("Module1.bas"));
+        EXPECT_EQ(closingLine(onModule.ws, onModule.io, form, print, QStringLiteral("Form1.frm")), 4) << print;
+        EXPECT_TRUE(onModule.io.messages.isEmpty()) << print;
+        ScanFixture onForm;
+        onForm.listEntry(0, QStringLiteral("Form1.frm"));
+        EXPECT_EQ(closingLine(onForm.ws, onForm.io, code, print, QStringLiteral("Module1.bas")), 0) << print;
+        EXPECT_TRUE(onForm.io.messages.isEmpty()) << print;
+    }
 }
 
 TEST(FrmDescTracker, NestingBeyondSixteenBitsDoesNotWrap) {
